A morph goes wrong when its start and end records lift the pen at different edges. If only the start moves, the end edges up to the next end style record are skipped, and later start edges lose their proper partners. If only the end moves, the morphed edge still begins where the previous one ended, so a slanted line appears. With equal edge counts, morphAt should pair edges in order wherever the moves fall, and begin each morphed edge between its two real starting points. Morphs whose moves already line up must look as they do now.

The loop in morphAt walks the start records and keeps an index `e` into the end records. Edges are paired as they come, which is right, but a move in the start list is treated as a synchronisation point: the loop runs `e` past every end edge until it meets a style record, on the assumption that the end shape moves where the start does. Nothing in the two lists guarantees that, and the comment above `e` already admits that their style records need not sit in the same places.

There are two ways for the assumption to fail. In the first, the start moves and the end does not. The inner `while` then throws away end edges that still have start edges waiting for them. If there is no later style record in the end list, it throws away all the remaining edges, and the following start edges take the branch meant for an end shape with too few edges. They stay as they are instead of morphing.

Take a start list that moves to (0,0), draws to (100,0), moves to (0,50) and draws to (100,50), and an end list that moves to (0,0), draws to (100,0) and goes straight on to (100,80). Both have two edges. At the second start move the present loop skips the end edge to (100,80) and runs out of records, so `endMove` falls back to `s.moveTo`, which is (0,50). At ratio 1 the second edge runs from (0,50) to (100,50), which is the start shape's edge and not the end shape's.

In the second way, the end moves and the start does not. The loop that passes over end style records does update `endPen`, but only the edge's target and control point are mixed from it. The record pushed for the edge says nothing about where it begins, so it begins wherever the previous mixed edge ended. The end shape's jump is lost, and a line or a fill side is drawn across the gap.

For example, the start moves to (0,0) and draws to (100,0) and then (100,100), while the end moves to (0,0), draws to (100,0), moves to (200,0) and draws to (200,100). At ratio 1 the second edge ought to be the vertical from (200,0) to (200,100). Today its target is (200,100) but it leaves from (100,0), so it is a diagonal. At ratio 0.5 it runs from (100,0) to (150,100) instead of from (150,0).

Both faults have the same cause: a move is treated as an event to be matched, when what matters is the point each edge starts from. I therefore give every edge on both sides its own `from`, pair edges by order, and mix `from` along with `control` and `to`. The existing `Edge` struct already holds those points and the `curve` flag, so an overload of `mix` for `Edge` fits beside the others. The midpoint rule for mixing a straight edge with a curve moves into it unchanged.

Moves in the result then follow from the mixed edges. morphAt keeps `pen`, the end of the last mixed edge, and pushes a move record only when the next mixed edge begins elsewhere. Moves copied from the start list are switched off, because the edge after them brings its own. The extra record leaves its style numbers at their default of -1, which means unchanged, so it cannot disturb the current fills or line.

Where neither list moves, the mixed start of an edge is computed from the same two points and the same `t` as the mixed end of the edge before it. The values are identical and no move is added, so continuous outlines stay continuous. In the first example at ratio 1, the second edge now starts at (100,0), where the first ended, and goes on to (100,80) without a break. At ratio 0.5 it runs from (50,25) to (100,65), with a move before it. In the second example the edge starts at (200,0) at ratio 1 and at (150,0) at ratio 0.5.

A simpler change would be to drop the skipping altogether and always pair by order. That would lose something the current code does well: when the end shape has extra edges in one contour, a start move brings the lists back into step at the next end move. I want to keep that, but only for edges that really are extra. So the walk counts both lists first and keeps the difference as `surplus`; a start move may leave out end edges only within that number. With equal counts it is 0 and no edge is ever left out.

With contours of four and four edges in the start and five and four in the end, `surplus` is 1. The second start move finds the end's next move after one edge, leaves that edge out and pairs the second contours, as today. With three and five against four and four, the counts are equal, so order decides. If the next end move lies beyond the surplus, or there is none, I set `surplus` to 0 and pair the rest in order. That also means the long search ahead fails at most once, so many start moves cannot make it repeat.

An end list with too few edges keeps its present treatment. A start edge without a partner keeps its own offset and is shifted to the end pen, and a start move made after the end records run out puts the end pen at the start's position, so a contour with no counterpart stays in place. One detail improves: when the end list still has edges but no move at that point, the end pen now stays where it is instead of jumping to the start's coordinates.

I put the end-side state into a small struct, `EndWalk`, because the index, the pen and the surplus change together and the loop is hard to follow with them spread over two branches. `std::count_if` needs `<algorithm>`, which `std::clamp` in the same function should have had anyway. The comment at the top of the file gains a few words on pairing and moves.

Callers are not affected in how they call this. The renderer passes `ratio / 65535.0` and stores the resulting shape under a key, so the signature and the meaning of the ratio stay, and the additional counting pass probably runs once per stored shape. I rely on buildShape starting each edge at its pen and changing that pen on a move record; that is how the current loop uses it too, but it is worth confirming.

Tests should pin down both examples at ratios 0, 0.5 and 1, using a line style so that the path elements show each starting point. At ratio 0 the result should equal the start shape, including in the second example, where no move should appear because both mixed points are (100,0). A case with moves at matching edges guards the present output, and the four and four against five and four case guards the realignment. An end list that runs out early, followed by a start move, should show its last contour unmoved.

@@ -3,11 +3,13 @@
  * such lists into one. buildShape walks the records with a pen and three current style numbers,
  * handing each edge to a LayerBuilder that sorts it under the fills and the line it borders;
  * finish then joins each fill's loose edges through contours. morphAt pairs start edges with end
- * edges, mixes them and their styles, and passes the result to buildShape, so a morph is assembled
- * just as a plain shape is.
+ * edges in order, mixes them and their styles, moves the pen wherever a mixed edge does not begin
+ * where the last one ended, and passes the result to buildShape, so a morph is assembled just as a
+ * plain shape is.
  */
 #include "media/swf/shape_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -122,6 +124,72 @@
     }
 };
 
+// Walks a morph's end records beside its start records, giving each start edge its end edge.
+struct EndWalk {
+    const std::vector<ShapeRecord>& records;
+    std::size_t at = 0;
+    std::size_t surplus = 0; // end edges that may be left out, as the start has none to pair them with
+    QPointF pen;
+
+    EndWalk(const std::vector<ShapeRecord>& start, const std::vector<ShapeRecord>& end) : records(end) {
+        auto isEdge = [](const ShapeRecord& r) { return r.edge; };
+        const auto startEdges = std::count_if(start.begin(), start.end(), isEdge);
+        const auto endEdges = std::count_if(end.begin(), end.end(), isEdge);
+        if (endEdges > startEdges)
+            surplus = static_cast<std::size_t>(endEdges - startEdges);
+    }
+
+    // Passes the style records before the next edge, of which only the moves count, since the
+    // styles chosen come from the start list. Returns whether one moved the pen.
+    bool passStyles() {
+        bool moved = false;
+        for (; at < records.size() && !records[at].edge; ++at)
+            if (records[at].move) {
+                pen = records[at].moveTo;
+                moved = true;
+            }
+        return moved;
+    }
+
+    // The start shape moves to `to`. The end shape need not move here as well.
+    void startMoved(const QPointF& to) {
+        if (passStyles())
+            return;
+        if (at == records.size()) {
+            pen = to; // no end edges left: what the start draws from here stays in place
+            return;
+        }
+        // Surplus edges are left out if that brings the walk to the end shape's next move.
+        std::size_t passed = 0;
+        for (std::size_t next = at; next < records.size() && passed <= surplus; ++next) {
+            if (records[next].edge) {
+                ++passed;
+            } else if (records[next].move) {
+                surplus -= passed;
+                at = next;
+                return;
+            }
+        }
+        surplus = 0; // the moves do not line up: the rest is paired in order
+    }
+
+    Edge partner(const Edge& start) {
+        passStyles();
+        Edge e;
+        if (at < records.size()) {
+            const ShapeRecord& r = records[at++];
+            e = Edge{pen, r.control, r.to, r.curve};
+        } else {
+            // The end shape has fewer edges than the start: this one keeps its own offset but
+            // starts at the end pen. From (10,0) to (30,0) with the pen at (100,50) gives (120,50).
+            const QPointF shift = pen - start.from;
+            e = Edge{pen, start.control + shift, start.to + shift, start.curve};
+        }
+        pen = e.to;
+        return e;
+    }
+};
+
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 
 QPointF mix(const QPointF& a, const QPointF& b, double t) { return {mix(a.x(), b.x(), t), mix(a.y(), b.y(), t)}; }
@@ -136,6 +204,15 @@
 QTransform mix(const QTransform& a, const QTransform& b, double t) {
     return QTransform(mix(a.m11(), b.m11(), t), mix(a.m12(), b.m12(), t), mix(a.m21(), b.m21(), t),
                       mix(a.m22(), b.m22(), t), mix(a.dx(), b.dx(), t), mix(a.dy(), b.dy(), t));
+}
+
+Edge mix(const Edge& a, const Edge& b, double t) {
+    // A straight edge equals a curve whose control point is its midpoint, so a line can be mixed
+    // with a curve. A line from (0,0) to (100,0) against the same ends with control (50,40) has
+    // control (50,20) at 0.5.
+    const QPointF aControl = a.curve ? a.control : (a.from + a.to) / 2;
+    const QPointF bControl = b.curve ? b.control : (b.from + b.to) / 2;
+    return Edge{mix(a.from, b.from, t), mix(aControl, bControl, t), mix(a.to, b.to, t), a.curve || b.curve};
 }
 
 FillStyle mix(const FillStyle& a, const FillStyle& b, double t) {
@@ -193,58 +270,35 @@
     const double t = std::clamp(ratio, 0.0, 1.0);
     std::vector<ShapeRecord> records;
     records.reserve(morph.startRecords.size());
-    // Position in the end records, which advances separately because the two lists need not have
-    // their style records in the same places.
-    std::size_t e = 0;
-    QPointF startPen, endPen;
-    const auto& end = morph.endRecords;
+    // Advances separately because the two lists need not have their style records in the same places.
+    EndWalk end(morph.startRecords, morph.endRecords);
+    QPointF startPen, pen; // where the last start edge and the last mixed edge ended
     for (const ShapeRecord& s : morph.startRecords) {
         ShapeRecord r = s;
         if (!s.edge) {
             if (s.move) {
-                // The end shape moves where the start does; its move is the next style record there.
-                while (e < end.size() && end[e].edge)
-                    ++e;
-                QPointF endMove = s.moveTo;
-                if (e < end.size()) {
-                    if (end[e].move)
-                        endMove = end[e].moveTo;
-                    ++e;
-                }
-                r.moveTo = mix(s.moveTo, endMove, t);
+                end.startMoved(s.moveTo);
                 startPen = s.moveTo;
-                endPen = endMove;
+                r.move = false; // the next edge brings the mixed move, if it needs one
             }
             records.push_back(std::move(r));
             continue;
         }
-        // Style records of the end list are passed over, since the styles chosen come from the
-        // start list; only their moves count, as they shift the end pen.
-        while (e < end.size() && !end[e].edge) {
-            if (end[e].move)
-                endPen = end[e].moveTo;
-            ++e;
-        }
-        ShapeRecord other;
-        if (e < end.size()) {
-            other = end[e++];
-        } else {
-            other = s; // the end shape has fewer edges than the start: this one stays
-            // Keeps the edge's own offset but starts it at the end pen: from (10,0) to (30,0) with
-            // the end pen at (100,50) gives (120,50).
-            other.to = s.to - startPen + endPen;
-            other.control = s.control - startPen + endPen;
-        }
-        // A straight edge equals a curve whose control point is its midpoint, so a line can be
-        // mixed with a curve. A line from (0,0) to (100,0) against the same ends with control
-        // (50,40) has control (50,20) at 0.5.
-        const QPointF sControl = s.curve ? s.control : (startPen + s.to) / 2;
-        const QPointF eControl = other.curve ? other.control : (endPen + other.to) / 2;
-        r.curve = s.curve || other.curve;
-        r.control = mix(sControl, eControl, t);
-        r.to = mix(s.to, other.to, t);
+        const Edge start{startPen, s.control, s.to, s.curve};
+        const Edge mixed = mix(start, end.partner(start), t);
+        // Either shape may have jumped here, so the move follows from the mixed points. Where
+        // neither did, they are the same and the outline goes on unbroken.
+        if (!(mixed.from == pen)) {
+            ShapeRecord jump;
+            jump.move = true;
+            jump.moveTo = mixed.from;
+            records.push_back(std::move(jump));
+        }
+        r.curve = mixed.curve;
+        r.control = mixed.control;
+        r.to = mixed.to;
         startPen = s.to;
-        endPen = other.to;
+        pen = mixed.to;
         records.push_back(std::move(r));
     }
     std::vector<FillStyle> fills;
